The housekeeping menu tests leave real gaps. Only one of the eight purge entries is ever triggered, and it is picked by its position in the submenu. No test looks for `remove_unsubmit_mnu`, and no test covers a Database menu that starts out empty, where the install has to make Delete Auction itself. After a No answer the book's rows go unchecked, although these commands destroy data. Please cover all eight purges answered with No, the install on an empty Database menu, and unchanged rows after a declined delete or purge. Keep every existing check.

These tests guard the wiring between menu entries and commands that delete auctions, so what matters is whether the right entry reaches the right command and whether No really means no. At present they check captions thoroughly and behaviour thinly. `EntriesRunTheirCommands` triggers a single entry of `Purge_db_mnu`, the one at index 6, and then looks at the prompt and the status text.

That leaves seven purge entries whose names and captions are pinned but whose command is never run. If the entry at index 1, `purge_nobid_1_mnu`, were connected to nothing, the caption comparison would still pass, because it reads only `objectName()` and `text()`. The trigger of index 6 would pass as well, because it touches a different entry. A silent miswiring in this submenu is the mistake these tests ought to catch.

The lookup by index is awkward in its own right. `actions()[6]` needs a comment to explain that it means `purge_complete_4_mnu`. If the submenu order changed on purpose, the list of names would fail as it should, but this test would also run some other purge and judge it by the Bidder text. Looking the entry up by object name says directly which command is meant.

The second gap is what happens after No. The present checks see the title "Delete Auction" and the status "Purging Cancelled", yet neither proves that nothing was deleted. A command that asked, reported the cancellation and removed rows anyway would satisfy them. `all_rows()` returns a set of "table:item" strings over both tables, so comparing the whole set before and after is cheap. It is also stronger than a count, because a count misses one row being swapped for another.

The third gap is the install itself. The fixture puts a `del_mnu` action in the Database menu before calling `install_housekeeping_menus`, so `del` always exists already. The install is documented to find each entry by its object name and add the ones the window has not made. For Delete Auction only the finding half is exercised. `remove_unsubmit_mnu` belongs to the same contract, but the checks on the Database menu go from `del` straight to the `adv_update_mnu` submenu without looking for it.

For the install on an empty menu I build a second `QMenuBar` inside one test and leave the fixture alone. Making the fixture's Delete action optional would need a parameter or a second fixture class, and every existing test relies on the action being there. A local bar reuses the same `housekeeping` object and the same book, and the fixture's own bar stays available as a reference to compare against.

That calls for helpers that take the menu as an argument. `submenu` currently walks `db_menu` only, so I make it static and pass it a `const QMenu&`. Beside it go `entry`, which finds an action by object name, and `captions`, which lists "name caption" pairs in menu order. `captions` also replaces the loop that built `names` by hand, so the literal list of eight purge entries keeps its check in the same order and form.

On the empty menu I check that a `del_mnu` entry appears, that it is a different action from the fixture's `del`, and that it carries Ctrl+D. I also check that `remove_unsubmit_mnu` is present. I do not assert a caption for either of them there, because nothing I can rely on states what caption the install gives them. The two submenus and the last menu on the bar are compared with their counterparts on the fixture's bar, whose literal values the first test already pins.

The bar should then hold exactly two menus, Database and the one named `duplicate_over_menu`. Triggering the newly made Delete entry with a No queued should show one prompt titled "Delete Auction" and leave the rows as they were. Asserting exactly one prompt matters here, because both bars share one `housekeeping`. A connection that fired twice, or an entry that led nowhere, would show up as a different number of prompts.

For the purges I loop over all eight entries and derive the expected question from `purge_confirmation(purge_info(static_cast<Purge>(i)).table)`. The `Purge` enumeration is declared in menu order, and the list of names in the first test follows that same order, so index `i` and enumerator `i` agree. At `i` = 6 the enumerator is `purge_complete_4_mnu`, whose table is Bidder. At `i` = 1 it is `purge_nobid_1_mnu`, which no test triggers today. With the loop, a dead entry at index 1 leaves `shown()` empty, so the size assertion fails with that entry's object name in the trace.

The loop clears `shown` and queues one No on each pass, so the prompt it inspects always belongs to the current entry. The status text is different, since it would still read "Purging Cancelled" from the previous pass even if the current entry never set it. I therefore check it once after the loop, where it claims no more than it proves, and I let the prompt and the row set carry the check for each entry. Because the table comes from `purge_info`, the loop follows the program's own table. The existing literal check on `ViewTable::Bidder` stays, so one case remains independent of it.

The question depends on the table alone, so the this-user and entire-database variants of a purge ask the same thing, and the loop cannot tell them apart. Separating them means answering yes and comparing which rows are gone, and that is really a matter for tests of the purge commands. I prefer to keep this file to menus, prompts and the promise that No leaves the book alone.

In `EntriesRunTheirCommands` I take the row snapshot after the copy, because "Copying complete" has just added one row. A snapshot from before the copy would make the comparison fail for the wrong reason. Both the declined delete and the declined Bidder purge are compared with that same snapshot. All the existing assertions on titles, text, status and counts remain, and the opening comment gains a sentence about the second bar and now speaks of the book's rows.

@@ -3,8 +3,9 @@
  * captions, object names and shortcuts. It also checks that triggering those entries runs their
  * commands against the fixture book. The fixture builds a Database menu that already holds a
  * Delete Auction entry, plus a Help menu, before the install, so the tests can see what the
- * install does with an entry that already exists. Results are judged by row counts, status-bar
- * text and the prompts the scripted prompter records.
+ * install does with an entry that already exists; one test installs on a second bar whose Database
+ * menu is empty, so the install has to make each entry. Results are judged by the book's rows,
+ * status-bar text and the prompts the scripted prompter records.
  */
 #include "views/housekeeping_menus.h"
 
@@ -38,11 +39,29 @@
         install_housekeeping_menus(bar, *db_menu, housekeeping);
     }
 
-    // Looks through the Database menu for a submenu whose QMenu object name matches exactly, case
-    // included; returns nullptr when none does, which the ASSERT_TRUE calls catch.
-    QMenu* submenu(const QString& name)
-    {
-        for (QAction* a : db_menu->actions())
+    // The entry of this menu with exactly this object name; nullptr when it has none.
+    static QAction* entry(const QMenu& menu, const QString& name)
+    {
+        for (QAction* a : menu.actions())
+            if (a->objectName() == name)
+                return a;
+        return nullptr;
+    }
+
+    // "object name, space, caption" of each entry, in menu order.
+    static QStringList captions(const QMenu& menu)
+    {
+        QStringList names;
+        for (QAction* a : menu.actions())
+            names << a->objectName() + " " + a->text();
+        return names;
+    }
+
+    // Looks through a menu for a submenu whose QMenu object name matches exactly, case included;
+    // returns nullptr when none does, which the ASSERT_TRUE calls catch.
+    static QMenu* submenu(const QMenu& menu, const QString& name)
+    {
+        for (QAction* a : menu.actions())
             if (a->menu() && a->menu()->objectName() == name)
                 return a->menu();
         return nullptr;
@@ -61,20 +80,20 @@
     // the shortcut shows it was given one.
     EXPECT_EQ(db_menu->actions().count(del), 1);
     EXPECT_EQ(del->shortcut(), QKeySequence("Ctrl+D"));
-
-    QMenu* advanced = submenu("adv_update_mnu");
+    // The window made no such entry, so the install added it.
+    EXPECT_TRUE(entry(*db_menu, "remove_unsubmit_mnu"));
+
+    QMenu* advanced = submenu(*db_menu, "adv_update_mnu");
     ASSERT_TRUE(advanced);
     ASSERT_EQ(advanced->actions().size(), 1);
     EXPECT_EQ(advanced->actions()[0]->objectName(), "remove_fees_mnu");
     EXPECT_EQ(advanced->actions()[0]->text(), "Remove All Fees (this auction only)");
     EXPECT_EQ(advanced->actions()[0]->shortcut(), QKeySequence("Ctrl+R"));
 
-    QMenu* purge = submenu("Purge_db_mnu");
+    QMenu* purge = submenu(*db_menu, "Purge_db_mnu");
     ASSERT_TRUE(purge);
     EXPECT_EQ(purge->title(), "Purge Database");
-    QStringList names;
-    for (QAction* a : purge->actions())
-        names << a->objectName() + " " + a->text();
+    const QStringList names = captions(*purge);
     // QStringList equality compares element by element, so this pins the order as well as the
     // names; the completed purge appears twice, once per table (3 and 1 for seller, 4 and 2 for
     // Bidder).
@@ -114,20 +133,88 @@
 
     // Clearing earlier prompts makes index 0 the delete confirmation, and the queued No answers
     // it.
+    const auto rows_after_copy = all_rows();
     book.prompter.shown.clear();
     book.prompter.answers.push_back(core::PromptAnswer::No);
     del->trigger();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Delete Auction");
-
+    EXPECT_EQ(all_rows(), rows_after_copy);
+
+    QMenu* purge = submenu(*db_menu, "Purge_db_mnu");
+    ASSERT_TRUE(purge);
+    QAction* purge_bidder = entry(*purge, "purge_complete_4_mnu");
+    ASSERT_TRUE(purge_bidder);
     book.prompter.answers.push_back(core::PromptAnswer::No);
-    // Index 6 is purge_complete_4_mnu, the Bidder purge for this user, so its confirmation carries
-    // the Bidder text even though the Seller layout is shown.
-    submenu("Purge_db_mnu")->actions()[6]->trigger();
+    // This is the Bidder purge for this user, so its confirmation carries the Bidder text even
+    // though the Seller layout is shown.
+    purge_bidder->trigger();
     EXPECT_EQ(shown().back().title, "Purging Database");
     EXPECT_EQ(shown().back().text, purge_confirmation(ViewTable::Bidder));
     // A No answer ends in the cancelled status.
     EXPECT_EQ(status(), "Purging Cancelled");
-}
-
-}
+    EXPECT_EQ(all_rows(), rows_after_copy);
+}
+
+TEST_F(HousekeepingMenusTest, EachPurgeEntryAsksAboutItsTableAndNoKeepsTheRows)
+{
+    show("Seller", "bob99", "eBay", "All Auctions");
+    const auto rows_before = all_rows();
+    QMenu* purge = submenu(*db_menu, "Purge_db_mnu");
+    ASSERT_TRUE(purge);
+    const auto entries = purge->actions();
+    ASSERT_EQ(entries.size(), 8);
+
+    // Purge names its values in menu order, so the entry's place gives its purge.
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->objectName().toStdString());
+        book.prompter.shown.clear();
+        book.prompter.answers.push_back(core::PromptAnswer::No);
+        entries[i]->trigger();
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].title, "Purging Database");
+        EXPECT_EQ(shown()[0].text, purge_confirmation(purge_info(static_cast<Purge>(i)).table));
+        EXPECT_EQ(all_rows(), rows_before);
+    }
+    EXPECT_EQ(status(), "Purging Cancelled");
+}
+
+TEST_F(HousekeepingMenusTest, EmptyDatabaseMenuGetsItsEntriesFromTheInstall)
+{
+    QMenuBar bare;
+    QMenu* menu = bare.addMenu("&Database");
+    menu->setObjectName("db_menu");
+    install_housekeeping_menus(bare, *menu, housekeeping);
+
+    QAction* made = entry(*menu, "del_mnu");
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, del);
+    EXPECT_EQ(made->shortcut(), QKeySequence("Ctrl+D"));
+    EXPECT_TRUE(entry(*menu, "remove_unsubmit_mnu"));
+
+    // The first test pins what the fixture's bar holds; this bar has to hold the same.
+    for (const char* name : {"adv_update_mnu", "Purge_db_mnu"}) {
+        SCOPED_TRACE(name);
+        QMenu* added = submenu(*menu, name);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(captions(*added), captions(*submenu(*db_menu, name)));
+    }
+    ASSERT_EQ(bare.actions().size(), 2);
+    const QMenu* last = bare.actions().last()->menu();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->objectName(), "duplicate_over_menu");
+    EXPECT_EQ(captions(*last), captions(*bar.actions().last()->menu()));
+
+    // The entry the install made runs the delete command, once.
+    show("Seller", "bob99", "eBay", "All Auctions");
+    ASSERT_TRUE(select_item("bob99-eBay-prog"));
+    const auto rows_before = all_rows();
+    book.prompter.shown.clear();
+    book.prompter.answers.push_back(core::PromptAnswer::No);
+    made->trigger();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Delete Auction");
+    EXPECT_EQ(all_rows(), rows_before);
+}
+
+}
